A log or vector path pasted into the settings dialog with double quotes around it is stored with the quotes, so it does not name the intended file. Accept such a path and store it without the quotes. Paths that do not start with a quote must be stored as before.

On OK, store_settings calls GetDlgItemTextA with s.log_path and s.vector_path as the destination buffers, so whatever the edit holds goes into the record character for character. Windows can put a path on the clipboard in double quotes, and a double quote is not allowed in a Windows file name. A path pasted that way therefore cannot be opened. For the log this is easy to miss: write_statistics skips a log that it cannot open, so the user probably just finds no file.

Removing the quotes in place after the present call would be simpler, but it loses a character. The call keeps at most 49 characters, and the opening quote uses up one of them. A quoted path of exactly 49 characters would be stored without its last character, although the bare path fits. I therefore read into a local buffer that is one character larger than path_capacity, and copy from there into the record. Both path fields need the same treatment, so one helper, store_path, serves them both. Doing the work when OK arrives also leaves the text in the edit alone while the user is typing.

Only a leading quote changes the result. In that case the copy starts after it and stops at the next quote, at the end of the text or after 49 characters. A missing closing quote does no harm, anything after the closing quote is dropped, and a lone quote gives an empty path. Text that does not start with a quote is still cut at 49 characters, and any quote further along in it is kept.

For example, "C:\logs\run.txt" typed with its quotes is stored today with both of them, and will be stored as C:\logs\run.txt. The same path without quotes gives C:\logs\run.txt both before and after. A test should pin down both fields with a quoted path, a quoted path of exactly 49 characters, a missing closing quote, and an unquoted path that is longer than 49 characters.

@@ -133,6 +133,22 @@
     CheckDlgButton(dialog, read_vectors_check, s.read_vectors ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Stores the path an edit holds. A path pasted with double quotes around it is stored without
+// them. Copies at most 49 characters and adds the terminator, so a longer path is cut to fit the
+// field.
+void store_path(HWND dialog, int edit, char (&path)[path_capacity]) {
+    // One character more than the field, so an opening quote does not cost the path its last one.
+    char text[path_capacity + 1] = "";
+    GetDlgItemTextA(dialog, edit, text, path_capacity + 1);
+    const bool quoted = text[0] == '"';
+    const char* from = quoted ? text + 1 : text;
+    const char end = quoted ? '"' : '\0';
+    int length = 0;
+    for (; length < path_capacity - 1 && from[length] != '\0' && from[length] != end; ++length)
+        path[length] = from[length];
+    path[length] = '\0';
+}
+
 // Runs on OK only. The radio group leaves one of the four view flags set, whatever mix the record
 // held before.
 void store_settings(HWND dialog, DenoiseState& s) {
@@ -146,11 +162,9 @@
     s.write_log = checked(dialog, write_log_check);
     s.draw_nothing = checked(dialog, draw_nothing_check);
     s.half_pixel = checked(dialog, half_pixel_check);
-    // Copies at most 49 characters and adds the terminator, so a longer path is cut to fit the
-    // field.
-    GetDlgItemTextA(dialog, log_path_edit, s.log_path, path_capacity);
+    store_path(dialog, log_path_edit, s.log_path);
     s.use_vector_file = checked(dialog, vector_file_check);
-    GetDlgItemTextA(dialog, vector_path_edit, s.vector_path, path_capacity);
+    store_path(dialog, vector_path_edit, s.vector_path);
     s.read_vectors = checked(dialog, read_vectors_check);
 }
 
